When game code asks an animator for a parameter or state that the controller lacks, the warning only repeats the wrong name. A clip event without a handler is reported the same way. Most such names are typos or wrong letter case, so whoever reads the line still has to open the asset and compare spellings by eye. I want these warnings to also name the closest existing parameter, state or handled event when one is close enough to be a likely slip. For parameters, the warning should also say when that one has a different type. If nothing is close, the text should stay as it is.

Game code addresses an animator by plain strings. I know of calls such as `Play("Guard")`, `CrossFade("Victory", 0.1f)`, `SetBool("StartFight", true)` and `SetInteger("FatalityPower", ...)`. The compiler cannot check any of these names against the controller asset, so a misspelt one shows up only at run time, as a log line and an animation that does not happen. That makes the log line the main tool for finding the mistake.

Today that line says little. When `FindParameter` gives a negative index, the warning names the controller and repeats the requested name. `Play` and `CrossFade` do the same after a failed state lookup. A clip event without a handler gets a line with the event name and the object name. The candidates are at hand in all four places: `controller_->parameters()`, `controller_->states()` and `handlers_`. None of the messages uses them.

Listing every known name would be the simplest improvement, but a controller with many parameters would turn one warning into a paragraph, and the reader would still have to compare spellings. Naming the one closest candidate answers the question directly. It also lets the message stay exactly as it is when there is no sensible candidate.

Accepting a close name and carrying on is not an option. A lookup that ignores case or forgives a letter could start the wrong state or set the wrong trigger, and it would hide the mistake in the calling code. The lookups therefore stay strict, the parameter function still returns -1, and `Play` and `CrossFade` still return without starting anything. Only the text of the warning grows.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, because transposed letters are a very common typing error, and plain edit distance would charge two for them. Letter case does not count at all, so a name that differs only in case has zero slips and is always the best possible match.

The allowance has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters of the requested name, rounded down, and three at most. A name of one or two characters therefore matches only when case is the sole difference. A three-letter name may have one slip, and a long one such as "FatalityPower" may have three.

Take `Play("Gaurd")` on a controller that has a state "Guard". The present warning ends with "has no state 'Gaurd' to play". The requested name has five characters, so one slip is allowed, and the swapped "a" and "u" count as exactly one. The new warning ends with "has no state 'Gaurd' to play; did you mean 'Guard'?". If the only state were "Victory", the distance would be far above one and the line would read as it does now.

Parameters have one more trap, which is the type. Suppose code calls `SetBool("startfight", true)` and the controller has "StartFight" as a trigger. Suggesting only the name would lead the programmer to fix the spelling and then probably run into a second warning about the type. So when the closest parameter is of another type than the one asked for, the hint includes it: "did you mean 'StartFight' of type trigger?". When the types agree, the hint gives just the name.

I do not restrict the search to parameters of the requested type. Doing so would hide exactly the case where both the spelling and the type are wrong, and that case is the hardest to find by reading. The type in the hint covers it without another search.

Events run in the opposite direction: the name comes from the clip, and the candidates are the names that handlers registered for. "Did you mean" would be the wrong question there, because the asset may be right and the handler misspelt. I word it as a fact instead. An event "hit" on an animator with a handler for "Hit" is reported as having no handler, followed by "; there is one for 'Hit'". The reader can decide which side to correct.

The candidates are three different element types, but each has a `name` member, so one small template can search all three vectors and return a pointer to the closest element. Returning the element instead of its name is what gives the parameter warning access to `type`. The two state warnings share a helper for their wording, while the parameter and event messages build their own, since they differ.

The cost does not matter in normal play. The comparison runs only inside the branch that is about to log, behind `WarnOnce` for parameters and states and behind the `warnedEvents_` check for events. A call with a bad name made every frame therefore compares names the first time and not again. The slip count keeps three rows sized to the candidate name rather than a full table, so its memory use stays small as well.

Some edges need care. An empty requested name allows no slips, so it gets no suggestion from non-empty names. On a tie the earliest candidate wins, which makes the message predictable. Numbered names such as "Attack1" and "Attack2" are one slip apart, so asking for a missing one suggests the other. That is sometimes not what was meant, but it is phrased as a question and does no harm. The `unsigned char` cast before `std::tolower` keeps bytes of non-ASCII names well defined.

The existing wording stays intact and the hint always follows it, so anything that searches the log for the present text still finds it. A test should pin down a swapped pair, a difference in case only, a parameter of another type, an event close to a registered handler, and a distant name whose warning carries no hint. It should also check that a failed `Play` leaves the current state alone, so that nobody later turns the suggestion into a silent correction.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -36,6 +37,57 @@
 
 const std::string kNoName;
 
+// A warning about an unknown name suggests the closest known one when that is a likely slip: one
+// slip is allowed for this many characters of the name asked for, and kMaxSlips at most.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The slips between two names, letter case aside: a character missing, extra or wrong, or two
+// neighbours swapped, count one each. Worked out row by row over the prefixes of a; a swap looks
+// two rows back.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && Lower(a[i - 2]) == y)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The element whose name is closest to the one asked for, the first of equals; null when none is
+// close enough to be a likely slip.
+template <class Named>
+const Named* ClosestNamed(std::string_view wanted, const std::vector<Named>& known) {
+  size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  const Named* closest = nullptr;
+  for (const Named& candidate : known) {
+    const size_t slips = CountSlips(wanted, candidate.name);
+    if (slips > fewest || (closest && slips == fewest)) continue;
+    fewest = slips;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// The end of a warning about an unknown state: the closest one, or "".
+std::string StateHint(std::string_view wanted, const std::vector<AnimatorState>& states) {
+  const AnimatorState* closest = ClosestNamed(wanted, states);
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Float:
@@ -160,9 +212,17 @@
   }
   const int index = controller_->FindParameter(name);
   if (index < 0) {
-    if (WarnOnce("param:" + key))
+    if (WarnOnce("param:" + key)) {
+      std::string hint;
+      if (const AnimatorParameter* closest = ClosestNamed(name, controller_->parameters())) {
+        hint = "; did you mean '" + closest->name + "'";
+        // With the name put right, the type would be the next mistake: tell it now.
+        if (closest->type != type) hint += std::string(" of type ") + TypeName(closest->type);
+        hint += "?";
+      }
       Log::Warning("Animation controller '" + controller_->name() + "' has no parameter '" + key +
-                   "'");
+                   "'" + hint);
+    }
     return -1;
   }
   const AnimatorParameterType actual = controller_->parameters()[index].type;
@@ -219,7 +279,8 @@
   if (state < 0) {
     if (WarnOnce("state:" + std::string(stateName)))
       Log::Warning("Animation controller '" + controller_->name() + "' has no state '" +
-                   std::string(stateName) + "' to play");
+                   std::string(stateName) + "' to play" +
+                   StateHint(stateName, controller_->states()));
     return;
   }
   StartTransition(state, 0.0f, normalizedTime);
@@ -231,7 +292,8 @@
   if (state < 0) {
     if (WarnOnce("state:" + std::string(stateName)))
       Log::Warning("Animation controller '" + controller_->name() + "' has no state '" +
-                   std::string(stateName) + "' to cross-fade to");
+                   std::string(stateName) + "' to cross-fade to" +
+                   StateHint(stateName, controller_->states()));
     return;
   }
   StartTransition(state, seconds, 0.0f);
@@ -652,8 +714,11 @@
     if (calls.empty()) {
       if (std::find(warnedEvents_.begin(), warnedEvents_.end(), name) == warnedEvents_.end()) {
         warnedEvents_.push_back(name);
+        // Either side may hold the slip, the clip or the code: only say what is there.
+        const Handler* closest = ClosestNamed(name, handlers_);
         Log::Warning("Animation event '" + name + "' on '" + gameObject()->name() +
-                     "' has no handler");
+                     "' has no handler" +
+                     (closest ? "; there is one for '" + closest->name + "'" : std::string()));
       }
       continue;
     }
